Vocalet may put a new hand-off file in place while SendMail is reading the old one. Today, if the file exists but opening or reading it fails once, ReadMailFile gives up at once and the mail is reported as having no mail file, even though the same file might be readable a moment later. A brief failure of that kind should be ridden out, with a wait of a fraction of a second at most. A missing file must still be reported without delay, and a failed load must still leave the mail description untouched.

ReadMailFile currently makes exactly one attempt. It asks IsExistingFile, opens the path with TFile::OpenRead, reads in pieces of up to 4096 bytes until Read returns 0, and then calls ParseMailFile. A missing file, a failed open and a negative result from Read all lead to the same `return false`. The function therefore treats a file that is absent and a file that is merely busy as the same case.

That matters because the hand-off file is shared with another running program. The declaration of ReadMailFile says that Vocalet may put a new file in its place meanwhile, so activity on this path during a read is expected. SendMail turns a false result into ecNoMailFile, which ends the attempt to send. One unlucky moment is enough for a mail to be reported as having no description while the description is on the disk.

The moment can be unlucky in more than one way. On Windows an open can fail while another process holds the file without sharing it, and TFile::Create is documented as opening files that way. An open can also be refused for an instant while a file of that name is being replaced. I do not know that Vocalet writes directly to this path; it probably prepares the file elsewhere and moves it over. Either way, the remedy is the same, because a failure of this sort usually goes away by itself.

The three outcomes need to be kept apart first, because only one of them is worth waiting for. I give a single loading attempt a result of type TLoadResult: lrLoaded, lrMissing or lrFailed. A bool is not enough here, since it would force the caller either to wait for a file that does not exist or to repeat the existence check outside the attempt. With three values, the decision to try again is one comparison with lrFailed.

I considered looking at TFile::LastError and repeating only for particular codes, such as a sharing violation. I decide against it because the value is GetLastError on Windows and errno elsewhere, so this file would need two platform-specific lists of codes, and neither would be certain to be complete. Repeating after any failure on an existing file costs little: a permanent failure is still reported, only slightly later.

The limits are five attempts with a pause of 50 milliseconds between them, held in kLoadAttempts and kLoadPause. The loop does not pause after the last attempt, so there are at most four pauses, which makes 200 milliseconds of requested waiting plus the time of the attempts themselves. The system may stretch each sleep a little. That is long enough for a rename or a short write to finish, and short enough that a user whose file is really unreadable hardly notices the delay.

Take an existing file whose first open fails and whose second open succeeds. At present the failed IsOpen check returns false, and SendMail answers ecNoMailFile. With the new loop, LoadText returns lrFailed, the loop sleeps for 50 milliseconds, the second call returns lrLoaded, and ReadMailFile parses the text and returns true. For a path where no file exists, both the present code and the new code return false after the first IsExistingFile check, with no pause.

A read that breaks off part way needs more care. Suppose the file has 6000 bytes, the first Read delivers 4096 of them and the second returns -1. Today the function returns false and the local string is discarded. Once attempts repeat into the same string, those 4096 bytes would stay in front of the next result, and a successful second attempt would produce 10096 bytes with the beginning duplicated. LoadText therefore clears the text before it does anything else, so the second attempt yields exactly the 6000 bytes.

Each attempt also opens the path again instead of seeking back in the file it already has. If a new file has taken the old one's place in the meantime, the next attempt reads the new one from its first byte, and the two contents cannot be mixed. Because the TFile is local to LoadText, it is destroyed before the pause begins, so we should not be holding a handle that gets in the way of the replacement we are waiting for.

The file can also disappear between two attempts. In that case the next LoadText returns lrMissing and the loop ends immediately with false. I think that is right, because MoveFileOver is documented to replace a file in one step, so an absent file most likely means that it was removed and not that a new one is about to arrive.

The loop covers loading only. ParseMailFile is called once, after a complete load, so the caller's TMailDescription is never touched by an attempt that failed. This keeps the present guarantee that a false result leaves the description unfilled. The signature and the meaning of the return value also stay the same, so SendMail needs no change. The comment at the head of the file describes how loading works, so it has to mention the repeated attempts. The standard headers chrono and thread are needed for the pause.

A test should pin down that a missing path gives false and leaves a prefilled TMailDescription as it was, and that an ordinary file is still read completely, including one longer than 4096 bytes. On Windows, a second thread can hold the path through TFile::Create, write the text and close it after a few tens of milliseconds; ReadMailFile should then return true with the expected fields. A file that stays unreadable should end in false. I would avoid asserting exact times, since sleep durations vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Reads the mail description that the hand-off file holds into a TMailDescription. ReadMailFile
- * loads the whole file first and only then hands the text to ParseMailFile. ParseMailFile walks
+ * loads the whole file first and only then hands the text to ParseMailFile. A file that exists but
+ * cannot be opened or read at the moment is tried again, up to kLoadAttempts times in all, with
+ * kLoadPause between the tries; a missing file is not waited for. ParseMailFile walks
  * the text line by line and remembers the current [section]. Section names and header keys are
  * trimmed of spaces and tabs by Trimmed and compared without regard to case by SameName. Header
  * values go through RestoreLineBreaks with CR LF as the line break.
@@ -8,10 +10,24 @@
 #include "MailFile.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "util/FileIO.h"
 
 namespace {
+
+// Vocalet may be replacing the file just when it is opened or read. Such a failure is over in
+// a moment, so a few tries with short pauses get past it; a lasting one is still reported after
+// a fraction of a second.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause(50);
+
+enum TLoadResult {
+  lrLoaded,
+  lrMissing,  // There is no such file; waiting would only delay the answer.
+  lrFailed    // The file exists, but opening or reading it failed; a later try may succeed.
+};
 
 // Equal only when both strings end together, so "Head" does not match "Header" even though its
 // letters agree.
@@ -28,6 +44,35 @@
   if (begin == std::string::npos) return {};
   // A line of only blanks gives an empty string.
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// One try at loading the file. It opens the path afresh, so a file put in place since the last
+// try is read from its start, and closes it on return, so nothing is held open during a pause.
+TLoadResult LoadText(const std::string& path, std::string& text) {
+  // Drops what an earlier try read before it failed.
+  text.clear();
+  if (!vocalet::IsExistingFile(path)) return lrMissing;
+  vocalet::TFile file = vocalet::TFile::OpenRead(path);
+  if (!file.IsOpen()) return lrFailed;
+  char buffer[4096];
+  for (;;) {
+    const std::int64_t got = file.Read(buffer, sizeof buffer);
+    if (got < 0) return lrFailed;
+    if (got == 0) return lrLoaded;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Repeats LoadText while the file exists but cannot be read; false when it is missing or when
+// the last try has failed too.
+bool LoadTextWithRetries(const std::string& path, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    const TLoadResult result = LoadText(path, text);
+    if (result != lrFailed) return result == lrLoaded;
+    // No pause after the last try.
+    if (attempt >= kLoadAttempts) return false;
+    std::this_thread::sleep_for(kLoadPause);
+  }
 }
 
 }  // namespace
@@ -105,18 +150,10 @@
 }
 
 bool ReadMailFile(const std::string& path, TMailDescription& mail) {
-  // A read that fails part way returns false before ParseMailFile runs, so mail is left unfilled.
-  if (!vocalet::IsExistingFile(path)) return false;
-  vocalet::TFile file = vocalet::TFile::OpenRead(path);
-  if (!file.IsOpen()) return false;
+  // ParseMailFile runs once, on a complete text; a load that fails for good returns false before
+  // that, so mail is left unfilled.
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const std::int64_t got = file.Read(buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  if (!LoadTextWithRetries(path, text)) return false;
   ParseMailFile(text, mail);
   return true;
 }
